The image combo box item has to let go of an image list that leaves its owner, but the tests check this only for the list held in Images. For LargeImages, they cover a list that is freed while it also serves as Images, and never one that is only removed. Please cover LargeImages on its own, including the number of change notices. The tests should also pin down that removing an image list the item does not hold changes nothing, and that freeing an already released list raises no further notice. A stale pointer or a spurious notice would otherwise go unnoticed.

The present test puts one list, images, into Images and another, kept, into LargeImages, and then removes images from the root. After that removal it expects LargeImages to be still kept and counter.Changes to be 1. The only place where LargeImages is expected to become nullptr is the end, after kept has also been put into Images and then freed with delete. The two properties are therefore not tested equally: removal without freeing is checked for Images alone.

This matters because removing and freeing are different events. RemoveComponent lets go of a component without freeing it, and the owner passes the news to its components through Notification. A freed list can also reach the properties through their own HandleFreeNotification, so the final check could pass even if the item's handling of a removal forgot LargeImages. Suppose the item cleared only Images on removal. Every expectation about the removal in the present test would still hold, because the list that is removed there is the one in Images.

I want a separate test that swaps the roles: kept goes into Images, and large goes into LargeImages. Once large is removed from the root, LargeImages must be nullptr, Images must still be kept, and the counter must read 1. I expect the same count as for Images because one private routine, SetImageList, is declared to serve both properties, and the comment above the present test says that a list leaving the owner is cleared through the setters. The item's own notification code is not something I change, so the symmetry is probably there already, and the test pins it down.

The same test is a good place for the negative case. A third list, stranger, belongs to the root but is in neither property. Removing it sends the item the same kind of notification, and the right answer is to do nothing: Images stays kept, LargeImages stays large, and Changes stays 0. I do this before the removal of large, so the counter is still at its starting value and a spurious notice shows up immediately. An item that cleared its lists on any removal would fail here, whereas the present lines never remove a list that the item does not hold.

The third gap is what happens after a list has been released. The present test deletes images straight after checking the counter and never looks at the counter again. With images released, a correct item has nothing left to clear when the list is freed, so Changes must still be 1 after the delete. A second notice would mean that the properties still listen to a list they no longer hold. I check this in both tests, so each property has its own expectation.

An alternative is to run the present test in a loop over both properties, with pointers to the getters and setters. That would avoid some repetition, but each expectation would become harder to read, and the working test would have to be rewritten around the loop. A second test with plain calls keeps the names Images and LargeImages visible in a failure message. What the two tests really share is the creation of the item, with its static_cast and the class passed to CreateItemEx. I move that into the small helper NewImageComboBoxItem and use it in both, so the cast is written once.

Lifetimes need some care. The root is declared before the counter, so the counter is destroyed first while the item still exists. The new test must therefore end with RemoveListener, as the present one does. A list that has been taken out of the root no longer has an owner to free it, so stranger and large each need an explicit delete. The list kept stays with the root, which frees it together with the item and the repository.

I do not assert how many notices arise when one list serves both properties at once. The present test frees such a list and checks only that both pointers are nullptr, and two setter calls could reasonably give either one batched notice or two. No existing expectation is dropped or loosened. The comment at the top of the file speaks only of a freed image list, so it should also mention removal and both properties.

@@ -1,6 +1,6 @@
 // The typed repository items of the editors: their properties classes, their making by class
-// name from a stored window definition, and the image combo box item letting go of a freed
-// image list.
+// name from a stored window definition, and the image combo box item letting go of a removed
+// or freed image list, whether it is held in Images or in LargeImages.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/FormDefs.h"
@@ -91,13 +91,18 @@
     Integer Changes = 0;
 };
 
+// A new image combo box item of the repository, owned by `owner`.
+TqzEditRepositoryImageComboBoxItem* NewImageComboBoxItem(TqzEditRepository* repository, TComponent* owner) {
+    return static_cast<TqzEditRepositoryImageComboBoxItem*>(
+        repository->CreateItemEx(TqzEditRepositoryImageComboBoxItem::StaticClass(), owner));
+}
+
 // An image list leaving the item's owner is cleared through the setters: one change notice.
 // A list being freed is gone from the properties as well.
 TEST(qzEditRepositoryItems, ImageComboBoxItemLetsGoOfARemovedImageList) {
     TItemsRoot root(nullptr);
     auto* repository = new TqzEditRepository(&root);
-    auto* item = static_cast<TqzEditRepositoryImageComboBoxItem*>(
-        repository->CreateItemEx(TqzEditRepositoryImageComboBoxItem::StaticClass(), &root));
+    auto* item = NewImageComboBoxItem(repository, &root);
     auto* images = new TImageList(&root);
     auto* kept = new TImageList(&root);
     item->GetProperties()->SetImages(images);
@@ -110,6 +115,8 @@
     EXPECT_EQ(item->GetProperties()->GetLargeImages(), kept);
     EXPECT_EQ(counter.Changes, 1);
     delete images;
+    // The item no longer held the list, so freeing it is no further change.
+    EXPECT_EQ(counter.Changes, 1);
 
     item->GetProperties()->SetImages(kept);
     delete kept;
@@ -118,4 +125,33 @@
     item->RemoveListener(&counter);
 }
 
+// LargeImages lets go of a removed list just as Images does; a list the item does not hold
+// leaves without a change notice.
+TEST(qzEditRepositoryItems, ImageComboBoxItemLetsGoOfARemovedLargeImageList) {
+    TItemsRoot root(nullptr);
+    auto* repository = new TqzEditRepository(&root);
+    auto* item = NewImageComboBoxItem(repository, &root);
+    auto* kept = new TImageList(&root);
+    auto* large = new TImageList(&root);
+    auto* stranger = new TImageList(&root);
+    item->GetProperties()->SetImages(kept);
+    item->GetProperties()->SetLargeImages(large);
+    TChangeCounter counter;
+    item->AddListener(&counter);
+
+    root.RemoveComponent(stranger);
+    EXPECT_EQ(item->GetProperties()->GetImages(), kept);
+    EXPECT_EQ(item->GetProperties()->GetLargeImages(), large);
+    EXPECT_EQ(counter.Changes, 0);
+    delete stranger;
+
+    root.RemoveComponent(large);
+    EXPECT_EQ(item->GetProperties()->GetLargeImages(), nullptr);
+    EXPECT_EQ(item->GetProperties()->GetImages(), kept);
+    EXPECT_EQ(counter.Changes, 1);
+    delete large;
+    EXPECT_EQ(counter.Changes, 1);
+    item->RemoveListener(&counter);
+}
+
 } // namespace
